A slice printed in a colour palette says nowhere on the paper what its colours mean. The two caption lines name the position and the file, but somebody holding an amplitude print and a hot print cannot tell which colours stand for a strong echo. Pages that are printed with captions in a coloured palette should carry a small colour key beside the position caption, running from no echo to the strongest echo and labelled at both ends. Where the line is too crowded for a readable key, it should be left out. Grey pages should stay as they are.

When `addInfo` is set, `drawBottomStrip` writes two caption lines: the view text from `captionViewText` at `bh / 7 + composed.fontHeight`, and the file text one font height further down. Neither `drawText` call looks at `subject.palette`, so a page in the amplitude palette gets the same captions as a grey one, even though `applyPalette` has recoloured its cells.

That matters because the palettes do not agree with each other. The amplitude palette runs from white for no echo through blue, green and yellow to red, while the hot palette runs from black through red and yellow to white. Red is therefore the strongest echo in one and an intermediate level in the other. On screen the user knows which palette was chosen, but a sheet of paper that has been filed away no longer carries that information.

A third caption line with the palette's name would be cheaper, but it would only help a reader who already knows the palettes by heart. A bar showing the actual colours, with its ends labelled "No echo" and "Strongest echo", needs no such knowledge. I also don't want a third line because the strip is sized for two, and making it taller would take height from the slice image and move everything on the page.

The position caption is short, so the free space is to its right. I measure its text with `QFontMetrics::horizontalAdvance`, including the two trailing spaces, and give the key the area from there to the right margin, which is the same `bottom.width() / 60` that already serves as the left margin. The file caption keeps its own line to itself, which is important because a path can be long.

Inside that area the key is aligned to the right. The two labels and two gaps of half a font height take their width first, and the bar gets what is left, up to a third of the area. With an area 1800 pixels wide the bar is at most 600 pixels long, which leaves more than two columns for each grey level. Without the limit the bar would stretch across most of the strip and look like part of the horizontal scale.

If the bar would come out shorter than 64 pixels, the key is left out. An area 190 pixels wide limits the bar to 63 pixels, so such a page keeps its plain captions. A caption that already reaches past the right margin gives the area a negative width, which falls under the same check. Omitting the key is better than letting its labels run over the position caption, and the minimum also keeps the divisor `columns - 1` in `keyLevel` well away from zero.

The order of the levels needs care, because level 0 is the strongest echo and level 255 is none. I want the bar to read from weak to strong, so `keyLevel` counts downwards. For a bar of 500 columns, column 0 shows level 255, column 250 shows level 128, and column 499 shows level 0. Both ends of the palette are therefore always present, even in a short bar that has to skip levels in between.

For the colours I index `paletteColours` directly and fill one column at a time. The alternative is to paint a grey ramp and run `applyPalette` over it, as `composePage` does for the cells. That would mean changing the pixels of `bottom` while a `QPainter` is active on it, and painting everything twice. The palette table is declared as the colour of each grey level, so reading it directly should give the same colours as the slice image; a test should confirm this.

Vertically the bar has to stay clear of the file caption. Take a strip 346 pixels high and a font height of 72. The position caption starts at 49 + 72 = 121, the bar starts 9 pixels lower at 130, and its 54 rows end before row 184. The black frame adds two pixels, and the file caption only starts at 49 + 144 = 193. I draw the key before the file caption, so the two caption lines are still painted in their present order.

The frame is a black rectangle two pixels larger on every side, filled before the colour columns are drawn over it. This is needed because level 255 is white in the amplitude palette, and without an outline the left end of the bar would vanish into the white strip. Using `fillRect` instead of `drawRect` also leaves the painter's pen alone, so the file caption is drawn with the same pen as before.

With the same page settings and captions on, a grey subject takes the same path as today: the view text is drawn with the same string at the same place, and the palette check skips the rest. A coloured subject without captions is also unaffected, since the key sits inside the `addInfo` branch, and the strip has no spare line for it in that case anyway. Callers notice no new argument and no changed size, only the additional marks on coloured pages with captions. The new code needs `<algorithm>` for `std::min` and `<QFontMetrics>` for the text widths, so I include both.

A test should compose the same subject with captions once in grey and once in amplitude, on a page wide enough for the key, and check that the bottom strips differ only in the band of the position caption. It should also find the framed bar in the amplitude page and compare its first and last columns with entries 255 and 0 of `paletteColours(SlicePalette::Amplitude)`. A second case on a very narrow page should confirm that amplitude and grey give identical bottom strips there. The exact length of the bar should not be pinned down, because it depends on the widths of the installed font.

@@ -6,14 +6,17 @@
  * and draws each part through QImage views that share the page's memory, so nothing is copied into
  * place. RenderPrintImage fills the image cell by cell, either flat or with shading from four
  * planar triangles per cell; the palette, dotted grid, frame and scale strips follow, with label
- * spacing chosen per axis by scaleParameters.
+ * spacing chosen per axis by scaleParameters. A slice in a coloured palette that is printed with
+ * captions also gets a colour key, to the right of the first caption line.
  */
 #include "page_composition.h"
 
 #include "slice_cells.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,11 @@
 // example, 2101 rows give a maximum of 105.
 constexpr int kProgressRows = 21;
 constexpr int kProgressMaximumRows = 20;
+// The bar of the colour key takes at most 1/3 of the width that is free beside the caption. A bar
+// shorter than the minimum is unreadable, and the key is left out.
+constexpr int kKeyBarShare = 3;  // of the free width
+constexpr int kKeyMinimumBar = 64;
+constexpr int kKeyFrame = 2;
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
@@ -256,6 +264,47 @@
     painter.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The grey level that a column of the colour key shows: 255, no echo, in the first column and 0,
+// the strongest echo, in the last one.
+int keyLevel(int column, int columns)
+{
+    return 255 - 255 * column / (columns - 1);
+}
+
+// The colour key: a framed bar through the palette's colours with a label at either end, aligned
+// to the right of area. An area too narrow for a readable bar stays empty.
+void drawColourKey(QPainter &painter, const QRect &area, SlicePalette palette)
+{
+    const QString weakText = QStringLiteral("No echo");
+    const QString strongText = QStringLiteral("Strongest echo");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int weakWidth = metrics.horizontalAdvance(weakText);
+    const int strongWidth = metrics.horizontalAdvance(strongText);
+    const int gap = area.height() / 2;
+    // The labels and gaps take their width first, and the bar gets what is left, up to its share.
+    const int room = area.width() - weakWidth - strongWidth - 2 * gap;
+    const int barWidth = std::min(room, area.width() / kKeyBarShare);
+    if (barWidth < kKeyMinimumBar)
+        return;
+
+    const int strongX = area.x() + area.width() - strongWidth;
+    const int barX = strongX - gap - barWidth;
+    const int weakX = barX - gap - weakWidth;
+    // The bar is lower than the text line, so it stays clear of the line below. For example, a
+    // line 72 high gives a bar 54 high that starts 9 pixels down.
+    const QRect bar(barX, area.y() + area.height() / 8, barWidth, 3 * area.height() / 4);
+    // The frame is a larger black rectangle under the bar. It keeps a white end of the palette
+    // apart from the white strip.
+    painter.fillRect(bar.adjusted(-kKeyFrame, -kKeyFrame, kKeyFrame, kKeyFrame), Qt::black);
+    const std::array<QRgb, 256> &colours = paletteColours(palette);
+    for (int column = 0; column < barWidth; ++column) {
+        const QColor colour(colours[static_cast<std::size_t>(keyLevel(column, barWidth))]);
+        painter.fillRect(bar.x() + column, bar.y(), 1, bar.height(), colour);
+    }
+    drawText(painter, weakX, area.y(), weakText);
+    drawText(painter, strongX, area.y(), strongText);
+}
+
 // The dotted grid every four cells, and the frame on all but the left edge.
 void drawGridAndFrame(QImage &image, int cellWidth, int cellHeight, int usedWidth, int usedHeight)
 {
@@ -298,7 +347,16 @@
         // The caption lines are placed one and two font heights below the labels, which the
         // doubled strip height leaves room for.
         const int x = bottom.width() / 60;
-        drawText(painter, x, bh / 7 + composed.fontHeight, captionViewText(subject) + QStringLiteral("  "));
+        const int viewTop = bh / 7 + composed.fontHeight;
+        const QString viewText = captionViewText(subject) + QStringLiteral("  ");
+        drawText(painter, x, viewTop, viewText);
+        if (subject.palette != SlicePalette::Grey) {
+            // The key shares the line of the short view caption, because a file name can fill the
+            // whole line below. It keeps the same margin on the right as the captions on the left.
+            const int keyLeft = x + painter.fontMetrics().horizontalAdvance(viewText);
+            const QRect area(keyLeft, viewTop, bottom.width() - x - keyLeft, composed.fontHeight);
+            drawColourKey(painter, area, subject.palette);
+        }
         drawText(painter, x, bh / 7 + 2 * composed.fontHeight, captionFileText(subject));
     }
 }
@@ -441,7 +499,8 @@
     const int usedWidth = composed.print_cell_width * gridColumnCount(volume);
     const int usedHeight = composed.print_cell_height * gridRowCount(volume);
     // The palette is applied only within the rectangle the cells cover, and before the grid and
-    // frame are drawn.
+    // frame are drawn. The colour key in the bottom strip lies outside that rectangle and is
+    // painted in the palette's colours directly.
     applyPalette(image, subject.palette, QRect(0, 0, usedWidth, usedHeight));
     drawGridAndFrame(image, composed.print_cell_width, composed.print_cell_height, usedWidth, usedHeight);
 
